The core test program writes all the output that VORNCORE_WRITE_BYTES asks for in one burst, before it handles its first index. Tests therefore cannot produce a copy whose output trickles in while it works, or one that leaves a line half written for a while, which is what a reader of many copies must cope with. Add three optional settings. VORNCORE_WRITE_CHUNK limits how many bytes go out at a time, VORNCORE_WRITE_PAUSE_MS sets a pause after each such write, and VORNCORE_WRITE_SPREAD=1 distributes the output over the indices. Without them, the output must stay exactly as it is.

The output knobs today describe what is written, but not when. main reads write_bytes, line_length, random_length, write_stream and no_end, then makes a single call to write_lines between describe("start", ...) and the index loop. That function builds one line after another, hands each to fwrite, and calls fflush(nullptr) once when the byte count is used up. By the time the first index is formed, every requested byte has been written.

That covers a flood of output, but not slow output. The header of the utility layer says that util_stream_read answers -EAGAIN while nothing waits, and returns whatever is there otherwise. A supervisor built on it must hold on to an incomplete line across many reads, possibly for a long time. In the present program the only line deliberately left without its end is the very last one, through VORNCORE_WRITE_NO_END. A line that stops in the middle, stays there for 50 ms and then continues cannot be requested.

The cause is the shape of write_lines. Its random state, the line number and the remaining byte count are locals of one loop, so the sequence can only be produced from start to finish in one call. Any pacing from outside needs that position to survive between calls. I therefore want the line generator to be an object that remembers where it is, and the timing to be a thin layer on top of it.

I considered keeping the function and adding a sleep after each line. That would be smaller, but it could never leave a line half written, and half a line is the more demanding case for a reader. I also considered calling write_lines once per index with a slice of the bytes. That would restart the line numbers at 0 and reseed the random state on each call, so lines would no longer be uniquely numbered and the output would depend on how it was sliced. A test that checks lines by their header needs neither of these effects.

So LineWriter holds the line under way, how much of it has been sent, and the stream it belongs to. Its write_until takes a position in the whole output, not a count, which suits both callers: the burst asks for output.bytes at once, and the spread case asks for a growing position. Below it, write_part sends a given number of bytes, crossing line boundaries or stopping inside a line, and then flushes. The content depends only on the copy number and the plan, never on where the parts fall.

The five existing values and the three new ones travel together, so I put them in an OutputPlan filled by read_output_plan. The five existing variables are read first, in their present order and with their present bounds and defaults. A bad value among them is therefore still the one reported first. The new ones default to 0, which means no limit on a write, no pause and no spreading.

Take copy 1 with VORNCORE_WRITE_BYTES=32 and VORNCORE_LINE_LENGTH=16. Today this gives "c1 l0 n16 aaaaa" and "c1 l1 n16 bbbbb", each followed by a newline, flushed together. With VORNCORE_WRITE_CHUNK=12 and VORNCORE_WRITE_PAUSE_MS=50 the same 32 bytes leave in three writes. The first is "c1 l0 n16 aa". The second is the remaining "aaa", the newline and "c1 l1 n1". The third is "6 bbbbb" with its newline. Each write is followed by a 50 ms sleep, so the reader sees two lines cut in awkward places, one of them inside its own length field.

For spreading, the position due at an index is output.bytes times the number of indices reached, divided by share. With 32 bytes and a share of 3, the positions are 10, 21 and 32, so integer division loses nothing: the last index always asks for the full amount. Both factors are at most INT32_MAX, so the product fits in int64_t. If there are fewer bytes than indices, some indices have nothing new due, and write_until then returns without a flush or a pause. The write comes before the delay_ms sleep, so the bytes are out while the copy is still working on that index.

An empty range needs care. With share equal to 0 the loop body never runs, so spreading would silently drop the output, and the division is only safe because it sits inside that loop. I treat spreading as off in that case and write everything up front, so a requested byte count is honoured whatever the range is.

The missing final line end is the other delicate case. With no_end, the present code counts the newline in the byte total but does not write it, so 32 requested bytes produce 31. If the last line has size 1, it becomes an empty string. The loop in write_part therefore stops when no bytes are left to turn into lines and the current line is fully sent, even if its count has not reached 0. An empty last line passes through once with a part of length 0 and then ends the loop.

Chunking and spreading combine without extra rules. Each index's portion is cut into chunks, and the pause follows each of them, including the last. If only a pause is set, the burst is a single write followed by a single pause, and a spread run pauses after each index that had something due. I prefer this to rejecting a pause without a chunk size, because the meaning stays the same: sleep after each write.

When standard output and standard error alternate, a chunk may contain the end of one line and the start of the next, on different streams. The stream is chosen per line, as today, and fflush(nullptr) at the end of each part pushes out whatever stdout still holds in its 64 KiB buffer. The setvbuf call stays where it is, before any of this output. A chunk larger than that buffer may reach the system in several pieces, but there is no pause between those pieces.

With the new settings absent, write_until runs its loop once with the full count. Each fwrite then receives a whole line, and there is one flush at the end, just as now. The arithmetic for random lengths, the replacement by '#' when the header does not fit, and the letter chosen from the line number all carry over unchanged, so existing expectations about the output should hold.

A test should pin down three things. The first is that the joined bytes on each stream are identical with and without chunking, for fixed and random lengths and for all three stream choices. The second is that a spread run with some delay delivers part of its output well before its final report, and all of it by then. The third is that an empty range with spreading requested still writes the full amount. Timing checks should use only lower bounds, since a loaded machine can stretch any pause.

@@ -1,7 +1,8 @@
 // Stand-in for the core test program that SpawnBench starts: checks its four
 // arguments, forms the ID of every index in its range and reports. The
 // VORNCORE_* variables make it record, sleep, hold, start a child, fail (its
-// first tries too), die by a signal or write lines of output for tests.
+// first tries too), die by a signal or write lines of output, at once or bit
+// by bit, for tests.
 #include <stdarg.h>
 
 #include <algorithm>
@@ -93,6 +94,31 @@
              static_cast<long long>(low), static_cast<long long>(high), shown(text).c_str());
     }
     return value;
+}
+
+// The lines of output asked for, and when they are written.
+struct OutputPlan {
+    int64_t bytes;        // line ends included; 0 for no output
+    int64_t line_length;  // of each line, or the most if random_length
+    bool random_length;
+    int64_t streams;   // 1 standard output, 2 standard error, 3 both in turn
+    bool no_end;       // the last line lacks its line end
+    int64_t chunk;     // the most bytes written at a time; 0 for no limit
+    int64_t pause_ms;  // slept after each write
+    bool spread;       // over the indices, not all before the first
+};
+
+OutputPlan read_output_plan() {
+    OutputPlan plan;
+    plan.bytes = env_int("VORNCORE_WRITE_BYTES", 0, INT32_MAX, 0);
+    plan.line_length = env_int("VORNCORE_LINE_LENGTH", 1, 16 << 20, 80);
+    plan.random_length = env_int("VORNCORE_LINE_RANDOM", 0, 1, 0) == 1;
+    plan.streams = env_int("VORNCORE_WRITE_STREAM", 1, 3, 1);
+    plan.no_end = env_int("VORNCORE_WRITE_NO_END", 0, 1, 0) == 1;
+    plan.chunk = env_int("VORNCORE_WRITE_CHUNK", 0, INT32_MAX, 0);
+    plan.pause_ms = env_int("VORNCORE_WRITE_PAUSE_MS", 0, INT32_MAX, 0);
+    plan.spread = env_int("VORNCORE_WRITE_SPREAD", 0, 1, 0) == 1;
+    return plan;
 }
 
 // Written under a hidden name and renamed, so a reader never sees half a file.
@@ -142,36 +168,76 @@
     return tries;
 }
 
-// Writes `bytes` of output in lines of `length` bytes, the line end included
-// (or of a random length up to it), each one checkable on its own:
+// Writes the output of one copy, the same bytes in whatever parts they go out.
+// They form lines of the plan's length, the line end included (or of a random
+// length up to it), each one checkable on its own:
 // "c<copy> l<number> n<length> " and then a letter of its number repeated.
-// `streams`: 1 standard output, 2 standard error, 3 both in turn.
-void write_lines(int64_t copy, int64_t bytes, int64_t length, bool random_length, int streams,
-                 bool no_end) {
-    uint64_t state = static_cast<uint64_t>(copy) * 2654435761u + 1;
-    std::string line;
-    for (int64_t number = 0; bytes > 0; ++number) {
+class LineWriter {
+public:
+    LineWriter(int64_t copy, const OutputPlan& plan)
+        : copy_(copy),
+          plan_(plan),
+          state_(static_cast<uint64_t>(copy) * 2654435761u + 1),
+          left_(plan.bytes) {}
+
+    // Writes on up to byte `end` of the output, in chunks and with pauses if
+    // the plan has them.
+    void write_until(int64_t end) {
+        while (written_ < end) {
+            int64_t count = end - written_;
+            if (plan_.chunk > 0) count = std::min(count, plan_.chunk);
+            write_part(count);
+            written_ += count;
+            if (plan_.pause_ms > 0) util_sleep_ms(static_cast<uint32_t>(plan_.pause_ms));
+        }
+    }
+
+private:
+    // Writes and flushes the next `count` bytes, which may end inside a line.
+    void write_part(int64_t count) {
+        while (count > 0 && (left_ > 0 || sent_ < line_.size())) {
+            if (sent_ == line_.size()) next_line();
+            size_t part = std::min(static_cast<size_t>(count), line_.size() - sent_);
+            fwrite(line_.data() + sent_, 1, part, stream_);
+            sent_ += part;
+            count -= static_cast<int64_t>(part);
+        }
+        fflush(nullptr);
+    }
+
+    void next_line() {
+        const int64_t length = plan_.line_length;
         int64_t size = length;
-        if (random_length) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
+        if (plan_.random_length) {
+            state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
             // Long enough for the header, so that every line can be checked.
             int64_t least = std::min<int64_t>(length, 32);
             size = least +
-                   static_cast<int64_t>((state >> 33) % static_cast<uint64_t>(length - least + 1));
-        }
-        size = std::min(size, bytes);
-        line = "c" + std::to_string(copy) + " l" + std::to_string(number) + " n" +
-               std::to_string(size) + " ";
-        if (static_cast<int64_t>(line.size()) + 1 > size) line = std::string(size - 1, '#');
-        line.append(static_cast<size_t>(size - 1) - line.size(),
-                    static_cast<char>('a' + number % 26));
-        bytes -= size;
-        if (!(no_end && bytes == 0)) line += '\n';
-        FILE* stream = streams == 2 || (streams == 3 && number % 2 == 1) ? stderr : stdout;
-        fwrite(line.data(), 1, line.size(), stream);
-    }
-    fflush(nullptr);
-}
+                   static_cast<int64_t>((state_ >> 33) % static_cast<uint64_t>(length - least + 1));
+        }
+        size = std::min(size, left_);
+        line_ = "c" + std::to_string(copy_) + " l" + std::to_string(number_) + " n" +
+                std::to_string(size) + " ";
+        if (static_cast<int64_t>(line_.size()) + 1 > size) line_ = std::string(size - 1, '#');
+        line_.append(static_cast<size_t>(size - 1) - line_.size(),
+                     static_cast<char>('a' + number_ % 26));
+        left_ -= size;
+        if (!(plan_.no_end && left_ == 0)) line_ += '\n';
+        stream_ = plan_.streams == 2 || (plan_.streams == 3 && number_ % 2 == 1) ? stderr : stdout;
+        sent_ = 0;
+        ++number_;
+    }
+
+    const int64_t copy_;
+    const OutputPlan plan_;
+    uint64_t state_;       // of the random lengths
+    int64_t left_;         // bytes not yet made into lines
+    int64_t written_ = 0;  // how far write_until has come
+    int64_t number_ = 0;   // of the next line
+    std::string line_;     // the line under way
+    size_t sent_ = 0;      // how much of it is written
+    FILE* stream_ = stdout;
+};
 
 }  // namespace
 
@@ -200,11 +266,7 @@
     bool ignore_term = env_int("VORNCORE_IGNORE_TERM", 0, 1, 0) == 1;
     int64_t end_signal = env_int("VORNCORE_SIGNAL", 0, 64, 0);
     int64_t fail_tries = env_int("VORNCORE_FAIL_TRIES", 0, 1000, 0);
-    int64_t write_bytes = env_int("VORNCORE_WRITE_BYTES", 0, INT32_MAX, 0);
-    int64_t line_length = env_int("VORNCORE_LINE_LENGTH", 1, 16 << 20, 80);
-    bool random_length = env_int("VORNCORE_LINE_RANDOM", 0, 1, 0) == 1;
-    int64_t write_stream = env_int("VORNCORE_WRITE_STREAM", 1, 3, 1);
-    bool no_end = env_int("VORNCORE_WRITE_NO_END", 0, 1, 0) == 1;
+    const OutputPlan output = read_output_plan();
 
     if (arguments.size() != 5) {
         fail("expected 4 arguments, got %d; usage: %s <template> <start> <share> <copy>",
@@ -253,16 +315,21 @@
         }
     }
     describe("start", copy, start, share, id_template);
-    if (write_bytes > 0) {
-        // Written in large blocks, as a busy program would.
+    LineWriter writer(copy, output);
+    // An empty range has no index to spread the output over.
+    const bool spread = output.spread && share > 0;
+    if (output.bytes > 0) {
+        // Written in large blocks, as a busy program would, unless the plan
+        // asks for smaller parts.
         static char buffer[1 << 16];
         setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-        write_lines(copy, write_bytes, line_length, random_length, static_cast<int>(write_stream),
-                    no_end);
+        if (!spread) writer.write_until(output.bytes);
     }
     char id[coretest::kMaxIdSize];
     for (int64_t index = start; index < start + share; ++index) {
         coretest::format_id(id_template, static_cast<int32_t>(index), id, sizeof id);
+        // What is due by this index; at the last one, all of it.
+        if (spread) writer.write_until(output.bytes * (index - start + 1) / share);
         if (delay_ms > 0) util_sleep_ms(static_cast<uint32_t>(delay_ms));
     }
     if (hold_ms < 0) util_hold_forever();
